The hook tests can only follow one window. The probe always goes to the fixture's own window, and the trace calls every window's procedure "window", so a mix-up between two hooked windows would go unseen. Yet every hooked window shares one hook procedure. I want tests that hook two windows at once and show that each keeps its own hooks and gets its own procedure back, that destroying one leaves the other hooked, and that a message sent to the second window from inside a hook of the first disturbs neither. Existing checks stay as they are.

CHookWnd replaces the procedure of each hooked window with the same SharedWindowProc and keeps a process-wide table of hooked windows. The hook procedure therefore has to work out, for every message, which window's hooks should see it. That lookup is the part that can go wrong once two windows are hooked, and with a single hooked window it can hardly fail, because there is only one chain to find.

The test support assumes a single window in two places. Probe sends kProbe to m_hWnd and offers no way to name another target. RecordingProc pushes the fixed string "window" whatever its hWnd is, and its WM_NCDESTROY record begins with the same word. Even a test that makes a second window by hand gets a trace that does not say which procedure a message reached.

A concrete case shows the loss. Suppose A is hooked on m_hWnd and B on a second window, and kProbe is sent straight to the second window. Under the present lines a correct run records "B", "window". If the chain passed the message on to the procedure of the wrong window, with the wrong handle, the record would still be "B", "window". With the second window named, the correct record is "B", "other window", and the faulty one differs from it.

So the first need is a name for the window in the trace. I keep "window" for the fixture's own window and use "other window" for a second one, chosen by comparing hWnd with a global that holds the second handle. The global is NULL unless a test asks for a second window, and a window procedure is never called for a NULL handle, so every other trace reads as it does today and the expected strings in the existing tests remain valid.

I considered putting the handle value itself into the trace, or numbering windows as they are created. Handle values change from run to run, so expectations could not be written as literals. Numbering would change the word "window" that existing expectations rely on. Two fixed names are enough for two windows, and two windows are enough to show that the chains are separate.

The global has to be reset between tests, because the system may hand out a handle value again later. SetUp already clears the trace before it makes the window, so setting g_otherWindow to NULL there, before MakeWindow(true), means a new fixture window can never be mistaken for the second window of an earlier test. RecordingProc is a plain callback, which is why this state sits beside g_seen and not in the fixture.

For probing, I add an overload of Probe that takes the window, and the form without arguments calls it with m_hWnd. The body is otherwise unchanged: it clears the trace, expects 42 from SendMessage and returns g_seen. Current callers of Probe() get the same message to the same window. Writing the send out in each new test would be the alternative, but it would repeat the clearing and the check of the result.

The first new test hooks A and C on the fixture's window and B on the other, in the order A, B, C, so that the hooking of the two windows is interleaved. Probing the first window must give "C", "A", "window", and probing the second must give "B", "other window". If the implementation kept one list for all windows, B would turn up in the first trace or the order would be wrong.

The same test then unhooks B. The second window must have exactly the procedure it had before, while the first must still be under the hook procedure with its trace unchanged. I run this with the second window as UTF-16 and as 8-bit, because MakeWindow already offers both widths and a mixed pair is a realistic situation. WindowProcOf reads the procedure at the window's own width, so the comparison holds in both rounds.

Destruction deserves its own test, because WM_NCDESTROY discards a whole chain and must discard only the right one. After the second window is destroyed, the trace must hold the single entry "other window gets WM_NCDESTROY under its own procedure", B must no longer be hooked, and A must still be hooked and see kProbe. Under the present lines that entry would start with "window", which is what the destruction of the fixture's window records too.

B is then an object whose window has gone, and that is a good moment to check that it can be used again. The header calls hooking an object that is already hooked a misuse, but B is no longer hooked, so joining the first window is legitimate. It must become the front hook there, giving "B", "A", "window". Once B and then A leave, the first window must have its own procedure back.

The remaining case is nesting. A hook may send a message to another hooked window while it handles its own, and SharedWindowProc then runs inside itself for a different chain. CNamedHook cannot do this today: for kProbe it records its name, perhaps unhooks, copies the current message and passes the probe on. I give it an optional target window, NULL by default, and it sends kProbe there before it copies the thread's current message.

The position of that copy matters. Taken after the nested send, it shows whether m_lastSentMsg has been put back to the outer message. With C forwarding, an outer probe with lParam 9 and a nested one with lParam 0, B must have copied the other window and 0, while C must have copied m_hWnd and 9. The trace must be "C", "B", "other window", "A", "window". When no target is set, the copy happens at the same point as before, so the existing current-message test is unaffected.

I leave out hooks that unhook, or windows that are destroyed, inside the nested send. The header says what becomes of the hooks in general, but not what is guaranteed while two chains are running, so a test would fix an assumption and not a promise. Everything I do expect follows from the documented behaviour: one chain per window, the most recent hook first, the previous procedure restored, and the current message saved and restored around each call. Only this test code changes.

@@ -20,9 +20,17 @@
 // and CNamedHook act on it, so its trace shows exactly the hooks and the window it passed through.
 const UINT kProbe = WM_APP + 7;
 
-// What reached the hooks and the window's own procedure, in order: "A", "B", ... for hooks, "window"
-// for the window's procedure.
+// What reached the hooks and the windows' own procedures, in order: "A", "B", ... for hooks, "window"
+// or "other window" for a window's procedure.
 std::vector<std::string> g_seen;
+
+// The second window of a test that hooks two at once; NULL in the other tests.
+HWND g_otherWindow = NULL;
+
+std::string NameOf(HWND hWnd)
+{
+    return hWnd == g_otherWindow ? "other window" : "window";
+}
 
 // The window's procedure read at its own character width: read at the other width, the system
 // answers a stand-in that converts messages, not the procedure.
@@ -37,11 +45,11 @@
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kProbe) {
-        g_seen.push_back("window");
+        g_seen.push_back(NameOf(hWnd));
         return 42;
     }
     if (msg == WM_NCDESTROY)
-        g_seen.push_back("window gets WM_NCDESTROY under " +
+        g_seen.push_back(NameOf(hWnd) + " gets WM_NCDESTROY under " +
                          std::string(WindowProcOf(hWnd) == reinterpret_cast<LONG_PTR>(&RecordingProc)
                                          ? "its own procedure"
                                          : "another procedure"));
@@ -70,7 +78,11 @@
         // mid-message still passes that message on.
         if (m_leaveDuringMessage)
             Unhook();
-        // Copied while the hooked message runs, for the test that checks the thread's current
+        // A send to another window from inside this message. It comes before the copy below, so the
+        // copy also shows whether the nested send put this message back.
+        if (m_forwardTo != NULL)
+            m_forwardResult = ::SendMessage(m_forwardTo, kProbe, 0, 0);
+        // Copied while the hooked message runs, for the tests that check the thread's current
         // message is that message.
         const MSG& current = AfxGetThreadState()->m_lastSentMsg;
         m_currentDuringMessage = current;
@@ -78,6 +90,8 @@
     }
 
     bool m_leaveDuringMessage = false;
+    HWND m_forwardTo = NULL;
+    LRESULT m_forwardResult = 0;
     MSG m_currentDuringMessage = {};
 
 private:
@@ -91,7 +105,9 @@
     {
         WindowTest::SetUp();
         g_seen.clear();
-        // Every test starts with a fresh UTF-16 child window; Probe and Proc work on this one.
+        g_otherWindow = NULL;
+        // Every test starts with a fresh UTF-16 child window; Proc, and Probe unless told otherwise,
+        // work on this one.
         m_hWnd = MakeWindow(true);
         ASSERT_TRUE(m_hWnd != NULL);
     }
@@ -119,11 +135,20 @@
         return ::CreateWindowExA(0, "OstrelHookTestA", "", WS_CHILD, 0, 0, 50, 20, HostHwnd(), NULL, instance, NULL);
     }
 
+    // A second window beside m_hWnd, the one the trace calls "other window".
+    HWND MakeOtherWindow(bool unicode)
+    {
+        g_otherWindow = MakeWindow(unicode);
+        return g_otherWindow;
+    }
+
+    std::vector<std::string> Probe() { return Probe(m_hWnd); }
+
     // Clears the trace first, so the vector holds only what this one kProbe reached, in order.
-    std::vector<std::string> Probe()
+    std::vector<std::string> Probe(HWND hWnd)
     {
         g_seen.clear();
-        EXPECT_EQ(42, ::SendMessage(m_hWnd, kProbe, 0, 0));
+        EXPECT_EQ(42, ::SendMessage(hWnd, kProbe, 0, 0));
         return g_seen;
     }
 
@@ -204,6 +229,80 @@
     EXPECT_TRUE(a.Unhook());
     c.reset();
     EXPECT_EQ(own, Proc());
+}
+
+// Every hooked window has the same hook procedure, which must find the chain of the window it is
+// called for.
+TEST_F(HookWnd, EachWindowHasItsOwnChain)
+{
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "the other window is UTF-16" : "the other window is 8-bit");
+        HWND other = MakeOtherWindow(unicode);
+        ASSERT_TRUE(other != NULL);
+        const LONG_PTR own = Proc();
+        const LONG_PTR otherOwn = WindowProcOf(other);
+        CNamedHook a("A"), b("B"), c("C");
+        ASSERT_TRUE(a.Hook(m_hWnd));
+        ASSERT_TRUE(b.Hook(other));
+        ASSERT_TRUE(c.Hook(m_hWnd));
+        EXPECT_EQ(m_hWnd, a.GetHookedHwnd());
+        EXPECT_EQ(other, b.GetHookedHwnd());
+        EXPECT_EQ(Seen({"C", "A", "window"}), Probe());
+        EXPECT_EQ(Seen({"B", "other window"}), Probe(other));
+
+        // The other window gets its procedure back while the first stays hooked.
+        EXPECT_TRUE(b.Unhook());
+        EXPECT_EQ(otherOwn, WindowProcOf(other));
+        EXPECT_EQ(Seen({"other window"}), Probe(other));
+        EXPECT_NE(own, Proc());
+        EXPECT_EQ(Seen({"C", "A", "window"}), Probe());
+        ::DestroyWindow(other);
+    }
+}
+
+TEST_F(HookWnd, DestroyingOneWindowLeavesTheOtherHooked)
+{
+    HWND other = MakeOtherWindow(true);
+    ASSERT_TRUE(other != NULL);
+    const LONG_PTR own = Proc();
+    CNamedHook a("A"), b("B");
+    ASSERT_TRUE(a.Hook(m_hWnd));
+    ASSERT_TRUE(b.Hook(other));
+    g_seen.clear();
+    ::DestroyWindow(other);
+    EXPECT_EQ(Seen({"other window gets WM_NCDESTROY under its own procedure"}), g_seen);
+    EXPECT_FALSE(b.IsHooked());
+    EXPECT_TRUE(a.IsHooked());
+    EXPECT_EQ(Seen({"A", "window"}), Probe());
+
+    // A hook whose window is gone may join the chain of another window.
+    ASSERT_TRUE(b.Hook(m_hWnd));
+    EXPECT_EQ(m_hWnd, b.GetHookedHwnd());
+    EXPECT_EQ(Seen({"B", "A", "window"}), Probe());
+    EXPECT_TRUE(b.Unhook());
+    EXPECT_TRUE(a.Unhook());
+    EXPECT_EQ(own, Proc());
+}
+
+TEST_F(HookWnd, ASendToAnotherHookedWindowDisturbsNeitherChain)
+{
+    HWND other = MakeOtherWindow(true);
+    ASSERT_TRUE(other != NULL);
+    CNamedHook a("A"), b("B"), c("C");
+    ASSERT_TRUE(a.Hook(m_hWnd));
+    ASSERT_TRUE(c.Hook(m_hWnd));
+    ASSERT_TRUE(b.Hook(other));
+    c.m_forwardTo = other;
+    g_seen.clear();
+    EXPECT_EQ(42, ::SendMessage(m_hWnd, kProbe, 5, 9));
+    // The nested message runs through the other chain, then the first chain goes on where it was.
+    EXPECT_EQ(Seen({"C", "B", "other window", "A", "window"}), g_seen);
+    EXPECT_EQ(42, c.m_forwardResult);
+    EXPECT_EQ(other, b.m_currentDuringMessage.hwnd);
+    EXPECT_EQ(0, b.m_currentDuringMessage.lParam);
+    // C copied the current message after the nested send: it is C's own message again.
+    EXPECT_EQ(m_hWnd, c.m_currentDuringMessage.hwnd);
+    EXPECT_EQ(9, c.m_currentDuringMessage.lParam);
 }
 
 TEST_F(HookWnd, OnlyWindowsCanBeHooked)
